The benchmarks for the two read modes time all four sample files together, so a result cannot show which kind of PNG is slow in which mode. We also want a separate, labelled timing for each file in both modes, with the existing combined results unchanged.

LoadAll opens the module once and then, in each iteration, loads and frees four icons. BM_LoadStandard and BM_LoadCustom differ only in the read mode they pass to it. Each therefore reports one time covering four different files. If the custom mode gains on one file and loses on another, the two effects cancel inside that sum, and the output gives no hint of it.

I let the shared function take a starting index and a count, and rename it LoadFiles because it no longer always loads everything. The combined benchmarks pass 0 and 4, so they do the same work as today. A small helper, LoadOne, takes its index from the benchmark argument and passes a count of 1. Writing a second timed loop for single files would be possible, but the two loops could drift apart, and then their numbers would no longer be comparable. Turning the existing benchmarks into parameterised ones would change their reported names, which anyone comparing saved results probably relies on.

The item count has to follow the number of files. At 1000 iterations, the present code reports 4000 items, and the combined runs still do. A single-file run with the same iteration count must report 1000 items, since a fixed factor of 4 would make its rate four times too high. For example, BM_LoadOneStandard/2 loads only the file at index 2 and carries kFiles[2] as its label, so nobody has to look up what the argument means.

DenseRange(0, 3) includes both ends, which gives four runs per mode and eight new result lines. I choose names starting with BM_LoadOne so that a filter on BM_LoadStandard or BM_LoadCustom does not pick up the new runs as well. There is no assertion to add here. What is worth checking by hand is that all eight runs appear with the right label, and that the two combined benchmarks keep their names.

@@ -48,9 +48,9 @@
     return scratch;
 }
 
-// Opens the module once, ahead of the timed loop, so that an iteration covers only four loads and
-// their frees.
-void LoadAll(benchmark::State& state, uint32_t readMode) {
+// Opens the module once, ahead of the timed loop, so that an iteration covers only the loads of
+// `count` files, from index `first` of kFiles on, and their frees.
+void LoadFiles(benchmark::State& state, uint32_t readMode, int first, int count) {
     // Declared before the host, which is given a pointer into it, so that the host is destroyed
     // first.
     StandardSystem system;
@@ -63,7 +63,7 @@
     // succeeded.
     reinterpret_cast<ModuleBase*>(host.Base())->readMode = readMode;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < first + count; ++i) {
             int32_t error = 0;
             DiskObject* icon = host.LoadIcon(Files().Icon(i).c_str(), &error);
             if (icon == nullptr) {
@@ -73,14 +73,26 @@
             host.Icons().FreeIcon(icon);
         }
     }
-    // Counts icons, not rounds of four, so the reported rate is icons per second.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // Counts icons, not iterations, so the reported rate is icons per second.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadStandard(benchmark::State& state) { LoadAll(state, READMODE_STANDARD); }
-void BM_LoadCustom(benchmark::State& state) { LoadAll(state, READMODE_CUSTOM); }
+void BM_LoadStandard(benchmark::State& state) { LoadFiles(state, READMODE_STANDARD, 0, 4); }
+void BM_LoadCustom(benchmark::State& state) { LoadFiles(state, READMODE_CUSTOM, 0, 4); }
 BENCHMARK(BM_LoadStandard);
 BENCHMARK(BM_LoadCustom);
+
+// One file per run: the argument is its index in kFiles, and the label shows its name.
+void LoadOne(benchmark::State& state, uint32_t readMode) {
+    const int file = static_cast<int>(state.range(0));
+    state.SetLabel(kFiles[file]);
+    LoadFiles(state, readMode, file, 1);
+}
+
+void BM_LoadOneStandard(benchmark::State& state) { LoadOne(state, READMODE_STANDARD); }
+void BM_LoadOneCustom(benchmark::State& state) { LoadOne(state, READMODE_CUSTOM); }
+BENCHMARK(BM_LoadOneStandard)->DenseRange(0, 3);
+BENCHMARK(BM_LoadOneCustom)->DenseRange(0, 3);
 
 // The host is set up inside the timed loop, its cost spread over 100 loads, 25 of each file.
 void BM_BatchOneModuleOpen(benchmark::State& state) {
